The sorted list fuzz target works on one list of each kind. Copies and moved lists exist only inside a single step and are thrown away at its end, and assignment between lists is never run. A list that is filled by copy or move assignment, swapped, or emptied by a move and then used further is therefore never compared with its model, and neither is a cursor whose element changes lists. The target should keep two lists of each kind, let them exchange elements in these ways, and hold both to their models after every step.

At present `LLVMFuzzerTestOneInput` creates one `Case<IntKind>` and one `Case<StringKind>`, and one bit of the input decides which of them takes the next step. A second list of the same kind appears only in the default branch of `step`, where `e` is constructed from `d`. Both are locals of that branch and are gone before the next operation starts.

That leaves a real gap. `coSortedListT` declares copy assignment and move assignment, and its move assignment is written by hand: it swaps the two multisets and then clears the source. The target never runs either of them. The header also says that a moved-from list is empty and usable, but the target checks only the first half, because `d` is never used again after its size is read.

The natural remedy is to keep two lists alive for the whole run. I considered adding assignments to the temporaries in the default branch, which would be shorter. However, those temporaries have no cursor that has been around for several steps, and nothing happens to them afterwards. With two long-lived lists, a fault left behind by an assignment can surface in any later step.

`Case` already holds what belongs together: the list `l`, the model `m`, the cursor `c` and its position `pos`. So I keep it as one list with its model and pass the other one to `step` as a second parameter, `o`. A wrapper struct around two cases would also work, but every existing branch would then have to say which side it means. With the parameter, those branches keep reading as they do now.

The main loop has to choose the list as well as the kind. `in.flag()` is the low bit of one byte, and `in.below(4)` is the remainder of one byte by four, so `pick % 2` gives the same kind as before and `pick / 2` gives the list. A byte of 1 selects the int list today and selects `ints[0]` afterwards, while a byte of 3 selects the int list today and `ints[1]` afterwards. No additional byte is consumed for this choice.

The operation byte does change meaning, because the range grows from 12 to 17. A byte of 12 gives operation 0 today, which is an add, and afterwards it gives operation 12, which is a move assignment. Any saved inputs would therefore still run, but they would describe different sequences. I accept that, since the checks must hold for every sequence and not for particular ones.

Cursors need the most care. Copy assignment replaces the target's elements, so the target's cursor has to be reset, while the source's cursor keeps its element and its `pos`. In a move assignment the target's old elements are cleared, so its cursor is reset too. The source's cursor is different: its element survives and now lives in the target. Each reset comes after the assignment, because it takes the end of the list as it then is.

That surviving position is worth checking, since the move constructor's comment says that walkers of the source then stand in the new list. Suppose the first list holds 3 and 7 with its cursor at position 1, and the second list holds 1. After the second takes the first's elements by move, the second holds 3 and 7, the first is empty, and the first's cursor must equal the second's `begin()` advanced by 1, which is the 7. The present lines have no step that could produce this situation.

For that comparison I use `position()` and not the cursor's call operator. The cursor stays bound to the list it was made with, and in a hardened build the call operator compares the position with the end of that list. Comparing iterators of two different containers is something a checking standard library may reject. After the comparison the cursor is reset, so it never walks elements of a list it is not bound to.

A swap is the same matter in both directions. `std::swap` goes through one move construction and two move assignments, so it also exercises a move into a list that has just been emptied. Both cursors follow their elements to the other list, and both are compared there before they are reset. Self-assignment deserves a branch as well: the move form returns early when source and target are the same, so the cursor must survive it. For the copy form I reset the cursor, because `coSortedListT` leaves that one to the standard container and I prefer not to demand more than the contents.

The lists should also exchange single elements. Passing `c()` to an add hands in a reference to a stored element, and when the receiver is the same list, the argument lies inside the container being changed. The new element goes behind all equal ones, so `pos` does not move. Removing the original afterwards covers the case of an element changing lists or going to the back of its equals. I do not add an operation that appends a whole list to the other, because repeating it alternately would make the sizes grow exponentially, whereas this one adds at most one element per step.

With such hand-overs the file comment is no longer right when it says that each added string has its own text, since a handed-over string shares the text of the element it came from. Only a newly made string has its own. The model stays correct because it stores a string sharing the same text. The same text can now occur twice in one list, though, so comparing texts alone cannot always tell two entries apart.

For ints that weakness exists already. Take a list of 4, 4 and 9 with `pos` at 0. If the cursor wrongly stood on the second 4, the present check would compare 4 with 4 and pass. Comparing `c.position()` with `std::next(l.begin(), pos)` fails there, because the two iterators denote different nodes. I add this comparison to `check`, so every kept cursor is held to its exact place after each step.

Finally, `step` should check both lists and not only the one it worked on. An operation on one list must leave the other untouched, and copied strings share their texts, so a mistake there could show in the list that was not stepped. This roughly doubles the linear cost of a step, which I consider acceptable. In the default branch I also compare the elements of `e` with the model, since at present only its size is checked and a move could deliver the wrong elements unnoticed.

@@ -1,17 +1,25 @@
 // Sorted lists against a stably sorted vector.
 //
 // Equal elements must stay in the order they were added. For the string
-// list that order is visible: each added string has its own text, and a
+// list that order is visible: each new string has its own text, and a
 // stored copy shares its text with the string it was made from, so the
 // model compares text addresses, not only texts. A cursor kept across
 // steps is a position in the model (-1 undefined): adding before it moves
 // it up, and removing the element under it through the list resets it.
+//
+// Two lists of each kind live through the whole run and exchange elements:
+// by copy and move assignment, by swapping, and one element at a time. A
+// copy leaves its source and the source's cursor alone. A move or a swap
+// takes the elements themselves along, so a cursor on one of them then
+// stands in the other list; that is checked before the cursor is reset.
+// Both lists are compared with their models after every step.
 #include "fuzz_input.h"
 
 #include <colib/lists/sorted_list.h>
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -74,18 +82,41 @@
         return i < n() && !K::less(x, m[static_cast<size_t>(i)]);
     }
 
-    void step(Reader &in) {
+    // Adds x behind its equals; x may be an element of l itself.
+    void add(const T &x) {
+        l.add(x);
+        int u = upper(x);
+        m.insert(m.begin() + u, x);
+        if (pos >= u) ++pos;
+    }
+    // Removes the element under the cursor, which goes to the next in order.
+    void drop() {
+        c.remove();
+        m.erase(m.begin() + pos);
+        if (pos >= n()) pos = -1;
+    }
+    // The cursor back to undefined, whatever became of its element.
+    void leave() {
+        c.reset();
+        pos = -1;
+    }
+    // Called once the elements of l have gone over to the list `to`: the
+    // cursor must have gone along with its element. It is still bound to l,
+    // so only its position is looked at, and then it starts anew in l.
+    void follow(const typename K::List &to) {
+        if (pos >= 0) FUZZ_CHECK(c.position() == std::next(to.begin(), pos));
+        leave();
+    }
+
+    // One operation on this list; some of them involve the other one, o.
+    void step(Reader &in, Case &o) {
         T x = K::make(in);
-        switch (in.below(12)) {
+        switch (in.below(17)) {
         case 0:
         case 1:
-        case 2: {
-            l.add(x);
-            int u = upper(x);
-            m.insert(m.begin() + u, x);
-            if (pos >= u) ++pos;
-            break;
-        }
+        case 2:
+            add(x);
+            break;
         case 3:
             FUZZ_CHECK(l.member(x) == (has(x) ? 1 : 0));
             break;
@@ -109,9 +140,7 @@
             break;
         case 8: // to the next element in order
             if (pos < 0) break;
-            c.remove();
-            m.erase(m.begin() + pos);
-            if (pos >= n()) pos = -1;
+            drop();
             break;
         case 9:
             if (n() == 0) break;
@@ -132,9 +161,43 @@
         case 10:
             l.clear();
             m.clear();
-            c.reset();
-            pos = -1;
-            break;
+            leave();
+            break;
+        case 11: // a copy of the other list replaces what this one holds
+            l = o.l;
+            m = o.m;
+            leave();
+            break;
+        case 12: // the other list's elements move in; it is left empty
+            l = std::move(o.l);
+            m.swap(o.m);
+            o.m.clear();
+            leave();
+            o.follow(l);
+            break;
+        case 13: // each list gets the elements of the other
+            std::swap(l, o.l);
+            m.swap(o.m);
+            follow(o.l);
+            o.follow(l);
+            break;
+        case 14: { // assigned from itself, a list keeps its elements
+            typename K::List &self = l;
+            if (in.flag()) {
+                l = self;
+                leave();
+            } else { // and a move from itself keeps the cursor too
+                l = std::move(self);
+            }
+            break;
+        }
+        case 15: { // the element under the cursor, added here or to the other
+            if (pos < 0) break;
+            Case &to = in.flag() ? *this : o;
+            to.add(c());
+            if (in.flag()) drop();
+            break;
+        }
         default: { // a copy holds the same strings, independently
             typename K::List d(l);
             FUZZ_CHECK(d.size() == n());
@@ -146,18 +209,26 @@
                 typename K::List e(std::move(d));
                 FUZZ_CHECK(d.size() == 0 && d.empty());
                 FUZZ_CHECK(e.size() == (n() > 0 ? n() - 1 : 0));
+                k = 0;
+                for (const T &y : e)
+                    FUZZ_CHECK(K::same(y, m[static_cast<size_t>(++k)]));
             }
             break;
         }
         }
         check();
+        o.check();
     }
 
     void check() {
         FUZZ_CHECK(l.size() == n());
         FUZZ_CHECK(l.empty() == (m.empty() ? 1 : 0));
         FUZZ_CHECK(c.undefined() == (pos < 0 ? 1 : 0));
-        if (pos >= 0) FUZZ_CHECK(K::same(c(), m[static_cast<size_t>(pos)]));
+        if (pos >= 0) {
+            FUZZ_CHECK(K::same(c(), m[static_cast<size_t>(pos)]));
+            // Equal ints look alike; their places in the list differ.
+            FUZZ_CHECK(c.position() == std::next(l.begin(), pos));
+        }
         int k = 0;
         for (const T &y : l)
             FUZZ_CHECK(K::same(y, m[static_cast<size_t>(k++)]));
@@ -179,13 +250,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     Reader in(data, size);
-    Case<IntKind> ints;
-    Case<StringKind> strings;
+    Case<IntKind> ints[2];
+    Case<StringKind> strings[2];
     while (!in.done()) {
-        if (in.flag())
-            ints.step(in);
+        // The low bit picks the kind, the next one the list of that kind.
+        int pick = in.below(4);
+        int side = pick / 2;
+        if (pick % 2 == 1)
+            ints[side].step(in, ints[1 - side]);
         else
-            strings.step(in);
+            strings[side].step(in, strings[1 - side]);
     }
     return 0;
 }
